The tests for opening an address cover a launcher that cannot be started only when no file of that name exists. A launcher that is present but lacks the execute permission, or one that is really a folder, goes unchecked, though a wrong setting could easily produce either. Both should be shown to fail with one log line, and a launcher whose permission is restored should work again.

The present check for a launcher that cannot start points Browser at `no-such-launcher` inside the scratch folder. It expects `OpenUrl` to return false, with a single log line that contains that name. That covers one way of failing, in which the path leads to nothing. Browser.h promises more: any launcher that cannot start gives false and one log line. A path that exists but cannot be executed falls under the same promise, and no check here holds the code to it. The distinction matters because an implementation that merely tested whether the file exists would satisfy the missing-launcher case and still report success for a file it cannot run.

I want two further cases. The first takes `launcher.sh`, the fixture's own script, and removes `owner_exec` from it. Since the fixture grants only owner permissions, no execute bit is left, so the start should fail even when the tests run as root. The second uses the scratch folder itself as the launcher, because a folder exists and normally carries execute bits, yet it is not a program. A check that looked only at the permission bits would wrongly let it through.

For the permission case I prefer changing the working script to writing a separate file without the permission. With the same script, the permission is the only difference between failure and success, so a typing mistake in a second script cannot be the real cause of the failure. It also lets the test restore the permission and open another address without calling `SetLauncher` again. This shows that an earlier failure does not stop the same setting from working later. Exactly one record must then exist, and it must hold the second address, so the failed attempt cannot be the one that wrote it.

With `no-such-launcher`, the present lines expect false and one log line, and that stays as it is. With `launcher.sh` stripped of its execute permission, the new test expects false and a log size of 1. Once the permission is back, opening the address ending in `/privacy` must return true and leave a record that starts with `argc=1` and has that address on its `arg=` line. The log size must still be 1, because a successful launch adds nothing to it. With the folder as launcher, the result is again false with one log line.

I do not check the wording of the log line in the new cases. The header promises one line but not its text, and the reason for the failure differs from that of a missing file. The failures need no waiting, since the result has to show in the return value of `OpenUrl`. Only the successful launch has to be waited for, and `WaitForLaunches` already does that. The comment at the top of the file speaks of addresses and their form, so it should also say that launchers which cannot be started are covered.

@@ -4,7 +4,9 @@
  * temporary folder, and the tests compare its exact bytes. Because the script runs on its own, a
  * launch is waited for by polling, while the absence of one is shown by a later launch whose
  * record must be the only one. The launcher setting and the log outlive a single test, so the
- * fixture sets the first, clears the second and puts xdg-open back at the end.
+ * fixture sets the first, clears the second and puts xdg-open back at the end. A launcher that
+ * cannot be started, because it is missing, lacks the execute permission or is a folder, must
+ * make OpenUrl itself fail with one log line.
  */
 #include "platform/Browser.h"
 
@@ -139,5 +141,31 @@
     EXPECT_NE(Log::Lines()[0].find("no-such-launcher"), std::string::npos) << Log::Lines()[0];
 }
 
+TEST_F(BrowserLaunch, LauncherWithoutExecutePermissionFailsUntilItIsRestored) {
+    // The fixture's own script is used, so the permission is the only difference between the
+    // launch that fails and the one that works.
+    const fs::path script = folder / "launcher.sh";
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(Browser::OpenUrl("https://example.com/"));
+    EXPECT_EQ(Log::Lines().size(), 1u);
+
+    // The launcher setting is left alone: the earlier failure must not stick to it.
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    const std::string url = "https://example.com/privacy";
+    ASSERT_TRUE(Browser::OpenUrl(url));
+    auto launches = WaitForLaunches(1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(launches[0]), "argc=1\narg=" + url + "\n");
+    // The launch that worked adds nothing to the line of the one that failed.
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
+TEST_F(BrowserLaunch, FolderAsLauncherFailsWithOneLogLine) {
+    // A folder exists and has execute permission, but it is not a program.
+    Browser::SetLauncher(folder.Path().string());
+    EXPECT_FALSE(Browser::OpenUrl("https://example.com/"));
+    EXPECT_EQ(Log::Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace sf
